The PLT and .iplt call tests compare mostly branch targets, so a relocated ARM call or Thumb branch that became a different instruction, or lost its condition, could still pass. They should also verify each relocated instruction's kind, because a wrong one crashes at run time.

The shared function test turns each relocated instruction into an address and compares that with `entry` or `entry - 4`. Only the Thumb BL also has its opcode checked, through `bl_lower & 0x5000`. The ARM BL, the B.W and the `beq.w` are judged by target alone, and so are both ARM calls in the indirect function test. `arm_branch_target` returns just an address, so a wrong opcode cannot reach the comparison. It probably decodes BLX as well as BL, which makes the gap a practical one.

Take an ARM call word of 0xeb000000, a BL with a zero offset field. Its target is the place plus 8. The word 0xfa000000 is a BLX with the same offset field and the same target, but it enters the ARM entry in Thumb state. Under the present lines both words pass if that address is the entry. With a check that the top byte is 0xeb, the second one fails. The Thumb side is similar: the lower halfword 0xb800 belongs to a B.W and 0xf800 to a BL. Masked with 0xd000 they give 0x9000 and 0xd000, so comparing with 0x9000 separates them.

The conditional branch needs two checks. Its lower halfword must give 0x8000 under the same mask, which rules out the unconditional form. Its condition sits in bits 6 to 9 of the upper halfword, and EQ is zero there. An upper halfword of 0xf000 passes, while 0xf040, which means NE, fails under the mask 0x03c0. None of these masks touches an offset bit, so the checks hold wherever the sections are placed.

I put the opcode checks next to the target comparisons, as the existing BLX check does, and do not build them into the decoding helper. The helper only computes an address, and a failure in the test body points at the exact call. In the indirect function test I check both calls, because equal targets do not imply equal instructions, and I include `k.what` so that a failure names the output kind. The existing target comparisons all stay. A correct link should satisfy the new checks, since an ARM caller needs no state change to reach an ARM entry and the Thumb branches go to the Thumb stub.

@@ -51,15 +51,21 @@
                           "g:\n  bl ext\n  b.w ext\n  beq.w ext\n"));
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
   const qel_vma entry = plt_entry("ext");
-  EXPECT_EQ(arm_branch_target(word(".text", 0), text()), entry);
+  const uint32_t arm_bl = word(".text", 0);
+  EXPECT_EQ(arm_bl >> 24, 0xebu) << "BL, not BLX";
+  EXPECT_EQ(arm_branch_target(arm_bl, text()), entry);
   // Thumb code reaches the ARM entry with BLX ...
   const uint16_t bl_upper = half(".text", 8), bl_lower = half(".text", 10);
   EXPECT_EQ(bl_lower & 0x5000, 0x4000) << "BLX";
   EXPECT_EQ(thumb_branch_target(bl_upper, bl_lower, text() + 8), entry);
   // ... and a B.W or B<cond>.W the Thumb stub 4 bytes before it.
-  EXPECT_EQ(thumb_branch_target(half(".text", 12), half(".text", 14), text() + 12), entry - 4);
-  EXPECT_EQ(thumb_cond_branch_target(half(".text", 16), half(".text", 18), text() + 16),
-            entry - 4);
+  const uint16_t b_upper = half(".text", 12), b_lower = half(".text", 14);
+  EXPECT_EQ(b_lower & 0xd000, 0x9000) << "B.W";
+  EXPECT_EQ(thumb_branch_target(b_upper, b_lower, text() + 12), entry - 4);
+  const uint16_t beq_upper = half(".text", 16), beq_lower = half(".text", 18);
+  EXPECT_EQ(beq_lower & 0xd000, 0x8000) << "B<cond>.W";
+  EXPECT_EQ(beq_upper & 0x03c0, 0) << "the EQ condition";
+  EXPECT_EQ(thumb_cond_branch_target(beq_upper, beq_lower, text() + 16), entry - 4);
   EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
@@ -97,8 +103,11 @@
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
   const asection *iplt = table()->root.iplt;
   ASSERT_TRUE(iplt && iplt->size > 0);
-  const qel_vma first = arm_branch_target(word(".text", 12), text() + 12);
-  EXPECT_EQ(arm_branch_target(word(".text", 16), text() + 16), first);
+  const uint32_t first_bl = word(".text", 12), second_bl = word(".text", 16);
+  EXPECT_EQ(first_bl >> 24, 0xebu) << k.what << ": BL, not BLX";
+  EXPECT_EQ(second_bl >> 24, 0xebu) << k.what << ": BL, not BLX";
+  const qel_vma first = arm_branch_target(first_bl, text() + 12);
+  EXPECT_EQ(arm_branch_target(second_bl, text() + 16), first);
   EXPECT_GE(first, address(iplt));
   EXPECT_LT(first, address(iplt) + iplt->size);
   // The entry's slot is resolved at load time by the resolver.
